The bar-fill test measures the gauge in physical screen pixels, so on a display scaled above 100% its expected widths no longer match a correct bar. It should give the same verdict at any display scale, and also pin down the steps around a single pixel.

ForeColourPixels takes its picture from grab(). The pixmap that grab() returns is sized by the device pixel ratio of the gauge, and toImage() keeps all those physical pixels. The expected counts in the data rows, however, are shares of 151 widget pixels. The two units agree only when the ratio is 1. The row argument has the same problem, because it selects a physical row that lies higher in the widget as the ratio grows.

Take the 53% row, which expects 80. At a ratio of 1 the helper finds 80 pixels. At a ratio of 2 the same correct bar covers 160 physical pixels, so the comparison would fail although the gauge is right. If I render into a QImage created with gauge.size(), the image has a ratio of 1 and the bar covers 80 pixels on either screen.

I could divide the count by the ratio instead, but fractional ratios such as 1.5 would bring rounding into a test that is about exact widths, and the row would need converting too. Forcing a scale factor for the whole test program would also affect tests that have nothing to do with this. Rendering at widget size settles both units in the helper. Like grab(), render() works on a widget that was never shown. A new QImage holds undefined pixels, so I fill it first, to keep stray memory out of the count.

With the unit fixed, the data should also show that the measurement is exact to one pixel. A maximum of 15100 over 151 pixels gives 100 per pixel. Progress 99 must therefore fill nothing, 100 must fill exactly one pixel, and 15099 must fill 150, because the width is truncated. The present rows contain no width next to either end of the bar, so a bar that rounds up a nearly complete last pixel is only caught by the half-way case. TGauge itself needs no change.

@@ -31,9 +31,13 @@
 
 // Pixels of the gauge's fore colour in one row of its picture.
 int ForeColourPixels(TGauge& gauge, int row) {
-    // grab() renders the widget into a pixmap, so the bar is drawn and read back even when the
-    // gauge was never shown.
-    const QImage picture = gauge.grab().toImage();
+    // One image pixel per widget pixel, whatever the scale of the screen. grab() would enlarge the
+    // picture by the device pixel ratio, and both the count and the row would depend on it.
+    QImage picture(gauge.size(), QImage::Format_RGB32);
+    // A new QImage holds undefined pixels, which must not be counted by accident.
+    picture.fill(Qt::white);
+    // render() draws the bar even when the gauge was never shown.
+    gauge.render(&picture);
     int count = 0;
     // Only exact matches with ForeColor() are counted. A pixel blended with the background or the
     // text colour does not add to the count.
@@ -160,6 +164,12 @@
         QTest::newRow("empty") << 100LL << 0LL << 0;
         // 53% of 151 is 80.03, and 80 pixels are expected.
         QTest::newRow("53%") << 100LL << 53LL << 80;
+        // 15100 / 151 pixels gives 100 per pixel. 99 is short of the first pixel and 100 reaches
+        // it.
+        QTest::newRow("just under one pixel") << 15100LL << 99LL << 0;
+        QTest::newRow("one pixel") << 15100LL << 100LL << 1;
+        // 15099 is one short of the maximum, so the last pixel stays empty.
+        QTest::newRow("one pixel short of full") << 15100LL << 15099LL << 150;
         QTest::newRow("full") << 100LL << 100LL << 151;
         QTest::newRow("empty range") << 0LL << 0LL << 0;
         // Half of 151 is 75.5. The expected 75 means the filled width is truncated as well.
